Cleaning the history of a Chromium profile leaves traces of how the browser grouped its visits. The membership rows go with the removed visits, but the groups stay, with their labels and keywords, which can still tell what was searched for. A group with no visit left in it should go, keywords included, even if it was already empty before this clean. A group that still holds a visit stays as it is. A remaining visit should also no longer list a removed one as its duplicate. Databases from releases without these tables or columns must still clean.

The Chromium history clean lists the visits to remove in temp.kalu_visits and then goes through a table of table and column names, deleting the rows whose column holds one of those ids. Two of its entries belong to the browser's grouping of visits: clusters_and_visits and cluster_visit_duplicates, both matched by visit_id. After that loop the code goes straight on to what is derived from the addresses. The groups themselves, in clusters, and their words, in cluster_keywords, are not keyed by visit or by address, so neither kChromiumVisitTables nor kChromiumUrlTables can describe them.

That matters because a group carries text. As I know the browser's schema, clusters has a label and cluster_keywords holds search words and page topics; this is worth checking against a current profile. Take a group 7 with the label "flights to Oslo", two keyword rows, and the visits 11 and 12, both older than the cut. Today the two membership rows go, while the row in clusters and both keyword rows stay, describing visits that no longer exist. With the new step, group 7 has no row left in clusters_and_visits, so its label and both keyword rows go too.

There is a smaller leftover in cluster_visit_duplicates. Its rows are matched by visit_id only, yet the table also names a second visit in duplicate_visit_id. If visit 30 was made after the scan and has the older visit 11 as its duplicate, the row (30, 11) survives today, because 30 is not in temp.kalu_visits. Matching duplicate_visit_id against the same list removes that row and leaves visit 30 alone. This only shows when some visits stay, which is the case for a clean that follows a scan.

The test for an empty group is that its cluster_id does not occur in clusters_and_visits once the removed visits are out of it. The step therefore has to come after the loop over kChromiumVisitTables, and it does. I considered noting beforehand which groups lose a visit and checking only those. That needs another temporary table, and it would leave behind the groups that an earlier clean had already emptied. An empty group has nothing to show in either case, so I take every group without a visit.

The opposite choice, dropping all groups on every history clean, would be simpler but wrong after a scan: a group with visits 12 and 30 must stay if 30 is newer than the cut. It stays whole, including a label that may partly come from visit 12. I accept that, since nothing in these rows tells which visit a label or keyword comes from. The subquery leaves out NULL cluster ids, because a single NULL in a NOT IN list would make the condition NULL for every group not in the list, and nothing would be deleted.

Releases differ in which of these tables and columns they have. deleteRowsIfTable checks only the table, and a missing column would make the statement fail and with it the whole history clean. So I add deleteRowsIfColumn, which checks both and otherwise does nothing. I do not switch the existing loop to it: for those tables a missing visit_id should still surface as an error rather than silently leave rows behind. If clusters_and_visits is missing or has no cluster_id, nothing says which groups are empty, so the groups are left alone.

The new deletes use Share::Most, like the other deletes of the history clean. Which rows go does not depend on that choice, only how they are deleted. The number of removed items should not move either, since history is counted in pages and this step touches neither visits nor urls.

A test should build a history with one group whose visits are all old and one that also holds a visit after the cut. It should then check that the first is gone with its keywords and the second is intact with its own. It should also cover a duplicate row that points from a new visit to an old one, a group that was empty beforehand, and a database without the grouping tables, which must still clean without errors. The removed count should be the number of pages in each case.

@@ -36,6 +36,9 @@
                                                 {"cluster_visit_duplicates", "visit_id"}};
 constexpr TableColumn kChromiumUrlTables[] = {
     {"keyword_search_terms", "url_id"}, {"segments", "url_id"}, {"visited_links", "link_url_id"}};
+// Chromium tables describing a group of visits (its label, its keywords), by the column naming the group.
+constexpr TableColumn kChromiumClusterTables[] = {{"cluster_keywords", "cluster_id"},
+                                                  {"clusters", "cluster_id"}};
 
 // What a store holds for one of the engine's items.
 enum class Store { Cookies, History, Downloads };
@@ -285,6 +288,14 @@
     return !db.hasTable(table) || deleteRows(db, share, table, condition, error, values);
 }
 
+// DELETE FROM table WHERE column test, for tables and columns that not every release of a browser has.
+bool deleteRowsIfColumn(SqliteDatabase &db, Share share, const TableColumn &at, const QByteArray &test,
+                        QString *error)
+{
+    return !db.hasTable(at.table) || !db.hasColumn(at.table, at.column) ||
+           deleteRows(db, share, at.table, at.column + test, error);
+}
+
 // ---- Firefox edits ----
 
 // Rows that the schema declares deleted with the place they name (ON DELETE CASCADE), and typed input.
@@ -461,9 +472,30 @@
         {}, error);
 }
 
-// The addresses in temp.kalu_touched lose their visits from before the cut and what hangs off them; those
-// gone from history lose what is derived from them, and go unless bookmarked. An address visited again
-// after the cut keeps its new visits, counted again.
+// Once the visits in temp.kalu_visits are out of their groups: the groups that no visit is left in go, with
+// their labels and keywords, also those emptied earlier. A group that still holds a visit stays whole.
+bool cleanChromiumClusters(SqliteDatabase &db, QString *error)
+{
+    // A visit that stays may name a removed one as its duplicate.
+    if (!deleteRowsIfColumn(db, Share::Most, {"cluster_visit_duplicates", "duplicate_visit_id"},
+                            " IN (SELECT id FROM temp.kalu_visits)", error))
+        return false;
+    // Without the groups' visits, nothing tells which groups are empty.
+    if (!db.hasTable("clusters_and_visits") || !db.hasColumn("clusters_and_visits", "cluster_id"))
+        return true;
+    for (const TableColumn &at : kChromiumClusterTables) {
+        if (!deleteRowsIfColumn(db, Share::Most, at,
+                                " NOT IN (SELECT cluster_id FROM clusters_and_visits "
+                                "WHERE cluster_id IS NOT NULL)",
+                                error))
+            return false;
+    }
+    return true;
+}
+
+// The addresses in temp.kalu_touched lose their visits from before the cut and what hangs off them, the
+// groups left without visits included; those gone from history lose what is derived from them, and go
+// unless bookmarked. An address visited again after the cut keeps its new visits, counted again.
 bool cleanChromiumHistory(SqliteDatabase &db, const QSet<QString> &bookmarks, const QVariantList &values,
                           QString *error)
 {
@@ -487,6 +519,8 @@
                                column + QByteArray(" IN (SELECT id FROM temp.kalu_visits)"), error))
             return false;
     }
+    if (!cleanChromiumClusters(db, error))
+        return false;
     const QByteArray gone = " IN (" + kGonePages + ')';
     if (db.hasTable("segments") &&
         !deleteRowsIfTable(db, Share::Most, "segment_usage",
